When a change to the printing system fails on the Printers page, nothing in the system backend records which queue, job or printer it concerned. An added driverless printer is worse: the printing layer answers the name of the queue it made, and the backend drops that name, so nobody learns which queue the printer became.

Please have the system backend write a line to standard error for each failed add, default, pause, resume, remove, cancel or retry, saying what was tried, on what, and why it failed. A successful add should name the new queue. Results handed to callers must stay the same.

The five calls that change a queue or a job, set_default, set_enabled, remove_queue, cancel_job and retry_job, each forward their argument to the printing layer and return its Outcome directly. The error in that Outcome is a sentence about the cause. It does not have to say which operation was running or which queue or job it was for. That knowledge exists only at the moment of the call, where both the operation and its target are at hand, and the backend lets it go.

add_driverless loses more. The layer's function returns a Result<std::string> whose value is the name of the queue it made, but VORN_TRY_OK looks only at whether the call succeeded, and the function then returns an empty Outcome. The name matters because the layer never changes an existing queue: if the name is taken, it appends "-2", "-3" and so on. Someone looking for the queue of a printer that has just been added may therefore search under the wrong name.

Returning the name to the caller would mean changing the Outcome that the PrintingBackend interface promises, and with it every implementation and caller. Putting the operation and target into the error text would keep the type, but it would change sentences that are probably shown to the user. It would also break scheduler_unreachable, which recognises an unreachable scheduler by how the error begins. Writing a separate diagnostic line avoids both problems: the callers' results are untouched, and the context is still kept.

I want one small helper that takes the operation, the target and the result, writes a line if the result holds an error, and hands the same result back. Making it a template over the value type lets it wrap both the Outcome of the five forwarding calls and the std::string result of add_driverless. In add_driverless it sits inside VORN_TRY, which still returns the error early and now also binds the queue name, so the success line can use it. For set_enabled, the enabled flag selects "resume queue" or "pause queue", because a line saying only that enabling or disabling failed would leave the direction open.

As an example, take cancel_job("41") when the layer answers the error "the CUPS scheduler is not running". Today the caller receives that sentence and nothing ties it to job 41 in any log. With the helper the caller receives the identical sentence, and standard error gets "printers: cancel job 41 failed: the CUPS scheduler is not running". If the cancellation succeeds, the helper writes nothing and returns the empty success as before.

For an add, suppose the printer advertises the name "Office Laser" and a queue called Office_Laser already exists. The layer then answers "Office_Laser-2". At present that text is discarded. Afterwards the caller still gets an empty Outcome, while the log line gives the printer's id and ends in "as queue Office_Laser-2". On failure the line names the printer by its id, not its advertised name, since the id is the address that was actually tried and two printers may share a name.

These operations run on worker threads, and several may run at once. I therefore build the whole line as one string and insert it into std::clog in a single operation, so that two failures are unlikely to mix their words. std::clog also needs no library beyond the standard one. I leave the reads, such as scanners(), without such lines: they are probably repeated while the page is open, and a stopped scheduler would then fill the log with the same sentence, whereas a change happens once for each user action.

A test can put a fake printing service in place with ScopedCurrent and redirect the buffer of std::clog. It should pin down that a failing change returns the layer's error unaltered and writes exactly one line with the operation, the target and that error. It should also check that a successful cancellation writes nothing, that pausing and resuming are worded differently, and that a successful add returns an empty Outcome while its line carries the queue name the service answered.

@@ -2,17 +2,39 @@
  * Implements the printing backend. The base class answers both watch requests with an error saying
  * why nothing can be watched, and the model reacts by reading on a timer. The system backend
  * passes each call straight to the matching system_ops::printing function and moves the callbacks
- * it is given into that layer.
+ * it is given into that layer. It also writes to standard error which changes failed, and which
+ * queue an added printer became.
  */
 #include "panes/printers/printers_backend.hpp"
 
 #include "vorn_try/vorn_try.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace settings::panes::printers {
 
 namespace printing = system_ops::printing;
+
+namespace {
+
+// Hands `result` back as it came. When it is an error, one line on standard error says which change
+// failed, on what and why. The line is written in one piece, since changes run on several threads.
+template <class T>
+std::expected<T, std::string> logged(std::string_view change, std::string_view target,
+                                     std::expected<T, std::string> result)
+{
+    if (!result) {
+        std::string line("printers: ");
+        line.append(change).append(" ").append(target).append(" failed: ").append(result.error()).append("\n");
+        std::clog << line;
+    }
+    return result;
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the overrides keep the notices they are given
 std::expected<std::unique_ptr<PrintingWatch>, std::string> PrintingBackend::watch_changes(PrintingNotices /*notices*/)
@@ -56,23 +78,37 @@
 
 Outcome SystemPrintingBackend::add_driverless(const DriverlessPrinter& printer)
 {
-    // The layer is given the printer's id and name. Its result is checked through VORN_TRY_OK and
-    // is not returned, so a success reaches the caller as an empty Outcome.
-    VORN_TRY_OK(printing::add_driverless(printer.id, printer.name));
+    // The layer answers the name of the queue it made, which can differ from the printer's name. A
+    // success reaches the caller as an empty Outcome, so the queue's name is told in the log.
+    VORN_TRY(const std::string queue,
+             logged("add printer", printer.id, printing::add_driverless(printer.id, printer.name)));
+    std::clog << "printers: added printer " + printer.id + " as queue " + queue + "\n";
     return {};
 }
 
-Outcome SystemPrintingBackend::set_default(std::string_view queue) { return printing::set_default(queue); }
+Outcome SystemPrintingBackend::set_default(std::string_view queue)
+{
+    return logged("set default queue", queue, printing::set_default(queue));
+}
 
 Outcome SystemPrintingBackend::set_enabled(std::string_view queue, bool enabled)
 {
-    return printing::set_enabled(queue, enabled);
+    return logged(enabled ? "resume queue" : "pause queue", queue, printing::set_enabled(queue, enabled));
 }
 
-Outcome SystemPrintingBackend::remove_queue(std::string_view queue) { return printing::remove_queue(queue); }
+Outcome SystemPrintingBackend::remove_queue(std::string_view queue)
+{
+    return logged("remove queue", queue, printing::remove_queue(queue));
+}
 
-Outcome SystemPrintingBackend::cancel_job(std::string_view id) { return printing::cancel_job(id); }
+Outcome SystemPrintingBackend::cancel_job(std::string_view id)
+{
+    return logged("cancel job", id, printing::cancel_job(id));
+}
 
-Outcome SystemPrintingBackend::retry_job(std::string_view id) { return printing::retry_job(id); }
+Outcome SystemPrintingBackend::retry_job(std::string_view id)
+{
+    return logged("retry job", id, printing::retry_job(id));
+}
 
 }  // namespace settings::panes::printers
